The tests for zooming and panning the view control repeat the same plumbing. Each check that depends on a deferred repaint needs its own call to `Update` first, and forgetting one means comparing against the picture as it was last drawn. Three tests also repeat the setup of a view that shrinks its picture to fit. The `View` helper deletes its control by hand, yet it can be copied, so a copy would delete the control twice. Please remove this repetition and make the helper's ownership safe, keeping every existing check and expected value.

The `View` helper wraps a `TAdvImage`, gives it a size and hands out the raw pointer `image`. Apart from `Show` and `PictureX`, the tests then do everything through that pointer, including the step that is easiest to get wrong, which is running the deferred repaint before looking at the layout. After eleven of the actions there is a `v.image->Update();` line, followed by one to three checks, most of which read what that repaint laid out.

That line matters because `PictureRect` is declared as the place where the picture was last drawn, not where it would go now. The control defers its repaint on invalidation, and `Update` runs a pending one. A check placed before `Update` can therefore compare the old rectangle with the new expectation, and nothing in the helper points this out to whoever writes the next case.

The 400 x 200 picture in the 100 x 100 view shows the effect. Shrunk to fit, it is drawn 100 pixels wide and 50 high. After `Qt::Key_1` the test expects a width of 400, and it gets that today because `Update` stands between the key and the check. Without that line, `PictureRect` would probably still report the 100 pixels of the last paint, and the failure would look like a zoom bug although it is a mistake in the test.

I want the repaint and the reading to be one expression. A method `Painted()` on `View` calls `image->Update()` and returns the control as a `const TAdvImage&`. The check then reads `v.Painted().PictureRect().Width()` and still expects 400. The name says which state is being read, and the separate `Update` statement goes away.

I considered a narrower helper that returns only the rectangle. It would cover many of the checks, but the dragging test also reads `ScrollPos`, `HorzScrollBar`, `VertScrollBar` and `CanPan` after the repaint, and the wheel test reads `Zoom`. Each of those would need its own forwarding method or would keep its own `Update`. Returning the control covers them all with one method, and the accessors involved are already const.

The const reference is deliberate. `Painted()` is for looking, while actions such as `MouseMove`, `ScrollBarMoved` or `SetEnlargeToFit` still go through `image`. A test that tries to change the control through the painted view does not compile, so the order of act, repaint and check stays easy to see. The method itself can be const, because it changes the control behind the pointer and not the pointer.

Another option is to repaint inside every access, for example through an arrow operator on `View`. I reject it because some checks rightly look at the control without asking for a repaint. The wheel test asserts a zoom of 0.25 directly after `Show`, and that assertion should keep saying what it says now. An implicit repaint would blur the difference between state that is current at once and state that waits for a paint.

Several checks often follow one action, and each of them now calls `Painted()`. The first call runs the pending repaint, and the later ones find nothing pending, so they should read the same state. In the dragging test, the move from x = 50 to x = 20 still gives a scroll position of 30, a picture left edge of -30 and a scroll bar position of 30. Those three values are exactly the ones expected today.

`PictureX` reads the rectangle as well, so it should go through `Painted()` too. In the wheel test it is called once before the wheel event and once after it. The earlier call may now run a repaint left over from the setup, but that repaint lays out the same picture in the same view, so `before` should keep its value. The comment on `PictureX` also mentions a control pixel with a y coordinate, although the function takes only x, and I correct that while the line is open.

The second repetition is the setup. Three tests construct a `View` and immediately call `SetStretchRatio(true)`, and the dragging test deliberately does not, because it wants the picture at its natural size. A static `View::Fitting(w, h)` makes that choice visible in the line that creates the view. I prefer it to a bool parameter on the constructor, since a bare `true` after two sizes tells the reader nothing.

Returning a `View` from a function brings up ownership. Today the struct has a raw pointer and a destructor that deletes it, but it keeps the implicit copy constructor. Writing `View w = v;` compiles, and at the end of the scope both objects delete the same `TAdvImage`. No test does this now, but a factory that returns by value relies on exactly these special members, so the raw pointer has to go first.

With `std::unique_ptr<TAdvImage>` as the member, the handwritten destructor disappears, the struct becomes movable, and the copy above is rejected by the compiler. Expressions like `v.image->SetZoom(3)` keep working as they are, because the smart pointer offers the same arrow. The helper sits in an unnamed namespace, so no other file can depend on the type of the member. `<memory>` belongs among the includes once the file names the smart pointer itself.

The order of the setup stays the same where it could matter. The bounds are set in the constructor, Stretch Ratio comes next, and only then does a test centre the view or show a picture. The wheel test still calls `SetCenterView(true)` after that, so the 800 x 600 picture in the 200 x 150 view starts at a zoom of 0.25 as before.

No new test is needed, because the existing expectations pin the behaviour down and each of them has to survive with its value. The ones I would watch are the bottom edge at 150 less the scroll bar extent after fifty wheel steps, the fitted rectangle of 100 x 50, and the right edge stopping at 100 after the drag far outside. The two messages attached to the drag checks stay as well, since they explain what a failure means.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "AdvImage.h"
 #include "ShrinkChain.h"
@@ -11,20 +12,33 @@
 
 namespace {
 
+// A view control of w x h pixels. What a change does to the layout is known
+// only after the deferred repaint, so checks on it read the control through
+// Painted().
 struct View {
-  View(int w, int h) : image(new TAdvImage(nullptr)) { image->SetBounds(0, 0, w, h); }
-  ~View() { delete image; }
+  View(int w, int h) : image(std::make_unique<TAdvImage>(nullptr)) { image->SetBounds(0, 0, w, h); }
+  // A view that shrinks its picture to fit (Stretch Ratio).
+  static View Fitting(int w, int h) {
+    View v(w, h);
+    v.image->SetStretchRatio(true);
+    return v;
+  }
   void Show(const QImage& picture) {
     auto bmp = std::make_unique<TBitmap>();
     bmp->SetImage(picture);
     image->AdoptPicture("p.bmp", 1, std::move(bmp));
   }
-  // The picture coordinate shown at control pixel (x, y).
+  // The control, for reading, once a pending repaint has run.
+  const TAdvImage& Painted() const {
+    image->Update();
+    return *image;
+  }
+  // The picture's x coordinate shown in the control's pixel column x.
   double PictureX(int x) const {
-    TRect r = image->PictureRect();
+    TRect r = Painted().PictureRect();
     return (x - r.Left) * static_cast<double>(image->LogicalWidth()) / r.Width();
   }
-  TAdvImage* image;
+  std::unique_ptr<TAdvImage> image;
 };
 
 QImage Solid(int w, int h) {
@@ -36,46 +50,38 @@
 }  // namespace
 
 TEST(ViewZoom, CtrlWheelZoomsAtThePointer) {
-  View v(200, 150);
-  v.image->SetStretchRatio(true);
+  View v = View::Fitting(200, 150);
   v.image->SetCenterView(true);
   v.Show(Solid(800, 600));
   ASSERT_DOUBLE_EQ(v.image->Zoom(), 0.25);
   const double before = v.PictureX(60);
   EXPECT_TRUE(v.image->MouseWheel(ssCtrl, 4 * 120, true, TPoint{60, 70}));
-  v.image->Update();
-  EXPECT_DOUBLE_EQ(v.image->Zoom(), 0.5);
+  EXPECT_DOUBLE_EQ(v.Painted().Zoom(), 0.5);
   EXPECT_NEAR(v.PictureX(60), before, 2.0);
-  EXPECT_TRUE(v.image->CanPan());
+  EXPECT_TRUE(v.Painted().CanPan());
   // A plain wheel now scrolls; it reaches the end and stops there.
   for (int i = 0; i < 50; ++i) v.image->MouseWheel(0, -120, true, TPoint{});
-  v.image->Update();
-  EXPECT_EQ(v.image->PictureRect().Bottom, 150 - TPaintBox::ScrollBarExtent());
+  EXPECT_EQ(v.Painted().PictureRect().Bottom, 150 - TPaintBox::ScrollBarExtent());
 }
 
 TEST(ViewZoom, KeysActualSizeFitAndLimits) {
-  View v(100, 100);
-  v.image->SetStretchRatio(true);
+  View v = View::Fitting(100, 100);
   v.Show(Solid(400, 200));
   EXPECT_FALSE(v.image->ZoomIsExplicit());
   EXPECT_TRUE(v.image->KeyDown(Qt::Key_1, 0));
-  v.image->Update();
-  EXPECT_EQ(v.image->PictureRect().Width(), 400);
+  EXPECT_EQ(v.Painted().PictureRect().Width(), 400);
   EXPECT_TRUE(v.image->KeyDown(Qt::Key_Plus, 0));
   EXPECT_DOUBLE_EQ(v.image->Zoom(), 1.5);
   for (int i = 0; i < 40; ++i) v.image->ZoomOut();
   EXPECT_GE(v.image->Zoom(), 1.0 / 64);
   EXPECT_TRUE(v.image->KeyDown(Qt::Key_F, 0));
-  v.image->Update();
-  EXPECT_FALSE(v.image->ZoomIsExplicit());
-  EXPECT_EQ(v.image->PictureRect(), Rect(0, 0, 100, 50));
+  EXPECT_FALSE(v.Painted().ZoomIsExplicit());
+  EXPECT_EQ(v.Painted().PictureRect(), Rect(0, 0, 100, 50));
   // A small picture keeps its size when fitted, unless enlarging is asked.
   v.Show(Solid(20, 10));
-  v.image->Update();
-  EXPECT_EQ(v.image->PictureRect().Width(), 20);
+  EXPECT_EQ(v.Painted().PictureRect().Width(), 20);
   v.image->SetEnlargeToFit(true);
-  v.image->Update();
-  EXPECT_EQ(v.image->PictureRect(), Rect(0, 0, 100, 50));
+  EXPECT_EQ(v.Painted().PictureRect(), Rect(0, 0, 100, 50));
   // A new picture drops the explicit zoom.
   v.image->SetZoom(3);
   v.Show(Solid(20, 10));
@@ -85,28 +91,23 @@
 TEST(ViewZoom, DraggingPansWithinTheLimitsAndBarsFollow) {
   View v(100, 80);
   v.Show(Solid(300, 50));  // natural size, wider than the view only
-  v.image->Update();
-  EXPECT_TRUE(v.image->HorzScrollBar().Visible);
-  EXPECT_FALSE(v.image->VertScrollBar().Visible);
+  EXPECT_TRUE(v.Painted().HorzScrollBar().Visible);
+  EXPECT_FALSE(v.Painted().VertScrollBar().Visible);
   v.image->MouseDown(mbLeft, ssLeft, 50, 40);
   v.image->MouseMove(ssLeft, 20, 40);  // drag left: the view moves right
-  v.image->Update();
-  EXPECT_EQ(v.image->ScrollPos().X, 30);
-  EXPECT_EQ(v.image->PictureRect().Left, -30);
-  EXPECT_EQ(v.image->HorzScrollBar().Position, 30);
+  EXPECT_EQ(v.Painted().ScrollPos().X, 30);
+  EXPECT_EQ(v.Painted().PictureRect().Left, -30);
+  EXPECT_EQ(v.Painted().HorzScrollBar().Position, 30);
   v.image->MouseMove(ssLeft, -500, -500);
-  v.image->Update();
-  EXPECT_EQ(v.image->PictureRect().Right, 100) << "the right edge stops at the view's";
-  EXPECT_EQ(v.image->PictureRect().Top, 0) << "nothing to pan across";
+  EXPECT_EQ(v.Painted().PictureRect().Right, 100) << "the right edge stops at the view's";
+  EXPECT_EQ(v.Painted().PictureRect().Top, 0) << "nothing to pan across";
   v.image->MouseUp(mbLeft, 0, 0, 0);
   v.image->ScrollBarMoved(true, 0);
-  v.image->Update();
-  EXPECT_EQ(v.image->PictureRect().Left, 0);
+  EXPECT_EQ(v.Painted().PictureRect().Left, 0);
   // A picture that fits needs no bars and does not pan.
   v.Show(Solid(50, 50));
-  v.image->Update();
-  EXPECT_FALSE(v.image->HorzScrollBar().Visible);
-  EXPECT_FALSE(v.image->CanPan());
+  EXPECT_FALSE(v.Painted().HorzScrollBar().Visible);
+  EXPECT_FALSE(v.Painted().CanPan());
 }
 
 // Stripes one pixel white, three black, shrunk eight times: every shown
@@ -117,8 +118,7 @@
   QImage stripes(480, 48, QImage::Format_RGB32);
   for (int x = 0; x < 480; ++x)
     for (int y = 0; y < 48; ++y) stripes.setPixel(x, y, x % 4 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-  View v(60, 6);
-  v.image->SetStretchRatio(true);
+  View v = View::Fitting(60, 6);
   v.Show(stripes);
   int lo = 255, hi = 0;
   for (int x = 2; x < 58; ++x) {
